The attack tests let the relay alter only what the client sends, so no test shows what a caller learns when the server's answer is damaged on its way back. Extend them to altered answers: the call must report a lost connection and the session must stay dead, even though the server has carried out the request. Requests and answers should face the same kinds of damage, including a message cut short and an old message put in front of a new one. Also cover a recorded session replayed from its first byte, which must neither open nor repeat its removal.

The fixture's relayTo builds a hook that receives every chunk in both directions, but calls onClientBytes only when the direction is Direction::ToServer. Its comment says so plainly: server replies go through unaltered. Every test that uses relayTo therefore attacks requests only. The relay underneath already hands over both directions, so the limit lies in this helper and not in the tool.

That leaves a different question open. When a request is altered, the server must not act on it, and the client must notice that the session is gone. When an answer is altered, the server has already acted, and only the client stands between the damaged bytes and the caller. The client has to refuse the bytes and report CTerr_ConnectionLost, and it must not pass off a damaged or old answer as the result of the call.

A concrete input shows the gap. Suppose the server answers a removal of "Sales" with a chunk of 60 bytes. Under the present hook the direction is ToClient, the condition is false, and the 60 bytes pass unchanged whatever the test asked for. With a hook bound to ToClient, flip changes the lowest bit of byte 30 and the caller must see CTerr_ConnectionLost. Through a direct session the profile list then holds "Support" alone, because the removal itself did arrive.

I make the direction the first parameter of relayTo and give it no default. A default of ToServer would keep the old calls shorter, but the reader of a test should see which side is attacked. The fixture sits in an anonymous namespace, so the only callers to adapt are the tests in this file. The optional port stays last, so the call that relays to another server still passes it in the same way.

The loop in the request test mixes two things: the table of alterations, and the logic that keeps the last chunk and alters exactly one after arming. The answer test needs both again. Copying them would let the two lists drift apart, and then a kind of damage tried on requests might never be tried on answers. I move the table into everyTamper and the arming logic into relayAltering, and both tests call them. The loop that splices recorded or hand-built service calls into a session can use relayAltering too, since it only prepends bytes to one armed chunk.

With the table in one place I add two kinds to the four that exist. The first, cut, passes only the first half of a chunk, so the same 60-byte chunk arrives as 30 bytes and the receiver waits for the rest. The second, repeat, puts the earlier chunk in front of the genuine one, whereas replay puts it in the genuine one's place. If the earlier chunk has 50 bytes, replay sends 50 and repeat sends 110. A receiver that quietly skipped a stale message would survive repeat but not replay, so the two are worth separating.

I leave out a kind that sends the genuine chunk twice with the good copy first. The first copy is valid, so the call may well succeed before the second is refused, or the connection may close before the answer is read. The result would depend on timing, and a test that must accept either result pins down very little.

In the answer test the order of events matters. The level call completes first, so the session works through the relay and the last server chunk is known before arming. The removal of "Sales" then goes through unaltered and its answer is the altered chunk. I check that the armed flag is down again after the call, because a lost connection with the flag still up would mean that the call failed for some other reason.

Cut and drop both end in silence, so the one-second limit from ShortCalls decides those rounds. The answer test therefore declares ShortCalls before any session, as the request test does. The comment in the request test that names only drop as the silent case also has to mention cut. Each of the two tests then waits roughly two seconds for its silent rounds, which I find acceptable.

Each round of the answer test really removes "Sales", so the next round has to add it again through the direct session. This addition is a useful check in itself, because it fails with CTerr_Exists if the previous removal did not take place. The stored names are read through a freshly opened direct session. The library probably keeps some query answers for later queries, and a new session avoids any doubt that the list comes from the server.

For inject I use the same clear removal of "Support" in both directions. On the way to the server it is a request that would do harm if it were obeyed, and the final profile list shows that it was not. On the way to the client it is simply a well-formed frame that never went through the session, and the client must give up on it. I prefer this to a hand-made server answer, because what the client has to refuse is any byte from outside the session, whatever it says.

The other missing attack is a recording replayed as a whole. The present splice test starts recording after the session is open and puts those bytes into a different session that is already established. An attacker can also open a connection and send everything from the first byte, handshake included. I record a session that removes "Sales", add the profile again, and then let the relay replace the first client chunk of a new session with the whole recording and empty every later chunk.

Emptying the later chunks keeps the client's genuine bytes out of the attempt. It also means that a second connection attempt through the same relay would fail rather than open cleanly. I expect any error except CTerr_NoError and a session handle of 0, without fixing the code: errors.h has separate codes for a failed key proof and a lost connection, and which of them a mismatched handshake gives is not this test's concern. The profile is then watched for a second, because the server may still be working through the replayed bytes when the client gives up.

The recording needs no lock, because the test reads it only after the recording relay has been destroyed. It does need a check that it is longer than 100 bytes, so that the replay cannot pass by sending nothing. The opening comment must change as well. It speaks of changes in general and says that nothing they carried is stored. Once answers are altered too, it has to say that what the altered bytes asked for is not stored or run, because the request behind an altered answer is.

@@ -1,6 +1,8 @@
 // An attacker on the path between the library and tlvsd: a relay that reads what passes, or
-// flips, drops, replays or injects bytes after the handshake. Every change ends the call and the
-// connection, nothing it carried is stored or run, and nothing readable passes.
+// flips, cuts, drops, replays or injects bytes after the handshake, in the client's requests or in
+// the server's answers, or plays a recorded session again from its first byte. Every change ends
+// the call and the connection, nothing the altered bytes asked for is stored or run, and nothing
+// readable passes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "s100/proto/admin.pb.h"
@@ -150,6 +154,42 @@
     return bytes;
 }
 
+// A removal of the named profile with id 3, encoded with no session around it.
+std::string removalFrameInClear(const std::string& name) {
+    tlv::wire::ClientFrame removal;
+    removal.mutable_request()->set_id(3);
+    removal.mutable_request()->mutable_remove_profile()->set_name(name);
+    removal.mutable_request()->mutable_remove_profile()->set_profile_class("Application");
+    std::string bytes;
+    tlv::wire::encodeFrame(removal, bytes);
+    return bytes;
+}
+
+// Alters the chunk about to go out. earlier is the chunk that went the same way just before it.
+using Alteration = std::function<void(std::string& chunk, const std::string& earlier)>;
+
+struct Tamper {
+    const char* kind;
+    Alteration alter;
+};
+
+// Every kind of damage, the same for requests and answers. flip xors the lowest bit of the middle
+// byte (byte 30 of a 60-byte chunk), cut passes only the first half, drop empties the chunk, replay
+// swaps in the earlier chunk, repeat puts the earlier chunk in front, and inject prepends
+// frameInClear.
+std::vector<Tamper> everyTamper(const std::string& frameInClear) {
+    return {
+        {"flip", [](std::string& chunk, const std::string&) { chunk[chunk.size() / 2] ^= 1; }},
+        {"cut", [](std::string& chunk, const std::string&) { chunk.resize(chunk.size() / 2); }},
+        {"drop", [](std::string& chunk, const std::string&) { chunk.clear(); }},
+        {"replay", [](std::string& chunk, const std::string& earlier) { chunk = earlier; }},
+        {"repeat",
+         [](std::string& chunk, const std::string& earlier) { chunk.insert(0, earlier); }},
+        {"inject", [frameInClear](std::string& chunk,
+                                  const std::string&) { chunk.insert(0, frameInClear); }},
+    };
+}
+
 // Polls until the file exists or within runs out. A false result after the full wait is how the
 // tests show that a service never ran.
 bool appears(const std::string& path, std::chrono::milliseconds within) {
@@ -165,17 +205,18 @@
         m_table.setEntry(kDirect, "tcp:127.0.0.1:" + std::to_string(m_server.port()));
     }
 
-    // A relay to port (the server's unless given) whose hook sees the client's bytes, named by
-    // the entry kRelayed.
+    // A relay to port (the server's unless given) whose hook sees the bytes going one way, named
+    // by the entry kRelayed.
     std::unique_ptr<RelayProxy> relayTo(
-        const std::function<void(std::string& chunk)>& onClientBytes, std::uint16_t port = 0) {
-        // The hook passes only client-to-server chunks to onClientBytes. Server replies go through
-        // unaltered.
+        Direction attacked, const std::function<void(std::string& chunk)>& onBytes,
+        std::uint16_t port = 0) {
+        // The hook passes only chunks going the attacked way to onBytes. The other direction goes
+        // through unaltered.
         RelayProxy::Options options;
-        options.tamper = [onClientBytes](int, Direction direction, std::uint64_t,
-                                         std::string& chunk) {
-            if (direction == Direction::ToServer) {
-                onClientBytes(chunk);
+        options.tamper = [attacked, onBytes](int, Direction direction, std::uint64_t,
+                                             std::string& chunk) {
+            if (direction == attacked) {
+                onBytes(chunk);
             }
         };
         // A port of 0 means this fixture's server. A nonzero port points the relay at another
@@ -187,6 +228,30 @@
         return relay;
     }
 
+    // A relay to the server that alters exactly one chunk going the attacked way: the first after
+    // the test sets armed. armed must outlive the relay.
+    std::unique_ptr<RelayProxy> relayAltering(Direction attacked, std::atomic<bool>& armed,
+                                              const Alteration& alter) {
+        // Every chunk that is not altered is kept as earlier, so replay and repeat send again bytes
+        // the relay has already passed once.
+        auto earlier = std::make_shared<std::string>();
+        return relayTo(attacked, [&armed, alter, earlier](std::string& chunk) {
+            // exchange both tests and clears the flag.
+            if (armed.exchange(false)) {
+                alter(chunk, *earlier);
+            } else {
+                *earlier = chunk;
+            }
+        });
+    }
+
+    // The profile names as a session opened just now reads them straight from the server.
+    std::vector<std::string> storedProfiles() {
+        Session fresh{kDirect};
+        EXPECT_EQ(fresh.error(), CTerr_NoError);
+        return profileNames(fresh.get());
+    }
+
     // Joins name onto the m_files folder, which is kept apart from the server's data folder.
     std::string file(const std::string& name) const { return m_files.path() + "/" + name; }
 
@@ -207,50 +272,22 @@
     ASSERT_EQ(direct.error(), CTerr_NoError);
     ASSERT_EQ(addProfile(direct.get(), "Sales"), CTerr_NoError);
     ASSERT_EQ(addProfile(direct.get(), "Support"), CTerr_NoError);
-    // A removal of "Support" with id 3, encoded with no session around it. The inject case puts it
-    // in front of the client's own bytes, and the final check that both profiles remain shows that
-    // the server did not act on it.
-    tlv::wire::ClientFrame otherRemoval;
-    otherRemoval.mutable_request()->set_id(3);
-    otherRemoval.mutable_request()->mutable_remove_profile()->set_name("Support");
-    otherRemoval.mutable_request()->mutable_remove_profile()->set_profile_class("Application");
-    std::string removalInClear;
-    tlv::wire::encodeFrame(otherRemoval, removalInClear);
-
-    // Each tamper receives the chunk about to go out and the chunk seen last before arming. flip
-    // xors the lowest bit of the middle byte (byte 30 of a 60-byte chunk), drop empties the chunk,
-    // replay swaps in the earlier chunk, and inject prepends the clear removal.
-    const std::vector<std::pair<const char*, std::function<void(std::string&, const std::string&)>>>
-        tampers{
-            {"flip", [](std::string& chunk, const std::string&) { chunk[chunk.size() / 2] ^= 1; }},
-            {"drop", [](std::string& chunk, const std::string&) { chunk.clear(); }},
-            {"replay", [](std::string& chunk, const std::string& earlier) { chunk = earlier; }},
-            {"inject", [&removalInClear](std::string& chunk,
-                                         const std::string&) { chunk.insert(0, removalInClear); }},
-        };
-    // Each kind gets a fresh relay and a fresh session, so a connection lost under one kind does
-    // not carry into the next.
-    for (const auto& [kind, tamper] : tampers) {
+    // The inject case puts a clear removal of "Support" in front of the client's own bytes, and the
+    // final check that both profiles remain shows that the server did not act on it. Each kind gets
+    // a fresh relay and a fresh session, so a connection lost under one kind does not carry into
+    // the next.
+    for (const auto& [kind, alter] : everyTamper(removalFrameInClear("Support"))) {
         std::atomic<bool> armed{false};
-        std::string earlier;  // the client's last record before the relay was armed
-        // armed.exchange(false) both tests and clears the flag, so exactly one chunk is altered:
-        // the first client chunk after arming. Every chunk before that is kept as earlier, so
-        // replay sends again bytes the relay has already passed once.
-        auto relay = relayTo([&, tamper = tamper](std::string& chunk) {
-            if (armed.exchange(false)) {
-                tamper(chunk, earlier);
-            } else {
-                earlier = chunk;
-            }
-        });
+        auto relay = relayAltering(Direction::ToServer, armed, alter);
         Session relayed{kRelayed};
         ASSERT_EQ(relayed.error(), CTerr_NoError) << kind;
         // A clean round trip first shows that the handshake and relay work, so a later failure
         // comes from the tamper.
         ASSERT_EQ(levelCall(relayed.get()), CTerr_NoError) << kind;
         armed = true;
-        // The removal is the altered chunk. Each kind must end in a lost connection; for drop, the
-        // one-second limit from ShortCalls is what turns silence into CTerr_ConnectionLost.
+        // The removal is the altered chunk. Each kind must end in a lost connection; for cut and
+        // drop, the one-second limit from ShortCalls is what turns silence into
+        // CTerr_ConnectionLost.
         EXPECT_EQ(removeProfile(relayed.get(), "Sales"), CTerr_ConnectionLost) << kind;
         // A second call on the same session must also fail, which shows the session does not
         // recover after the tamper.
@@ -259,6 +296,34 @@
         // removed, and neither was "Support", the target of the injected frame.
         EXPECT_EQ(profileNames(direct.get()), (std::vector<std::string>{"Sales", "Support"}))
             << kind;
+    }
+}
+
+// The request arrives whole and is carried out, but its answer is altered on the way back. The
+// caller must hear that the connection is lost and never take the altered bytes for an answer.
+TEST_F(AttackTest, AnAlteredAnswerLosesTheSessionThoughTheServerCarriedOutTheRequest) {
+    const ShortCalls shortCalls;
+    Session direct{kDirect};
+    ASSERT_EQ(direct.error(), CTerr_NoError);
+    ASSERT_EQ(addProfile(direct.get(), "Support"), CTerr_NoError);
+    for (const auto& [kind, alter] : everyTamper(removalFrameInClear("Support"))) {
+        // The round before removed "Sales", so adding it again must succeed.
+        ASSERT_EQ(addProfile(direct.get(), "Sales"), CTerr_NoError) << kind;
+        std::atomic<bool> armed{false};
+        auto relay = relayAltering(Direction::ToClient, armed, alter);
+        Session relayed{kRelayed};
+        ASSERT_EQ(relayed.error(), CTerr_NoError) << kind;
+        // The answer to this call is the earlier chunk that replay and repeat send again: a genuine
+        // success of the same session.
+        ASSERT_EQ(levelCall(relayed.get()), CTerr_NoError) << kind;
+        armed = true;
+        EXPECT_EQ(removeProfile(relayed.get(), "Sales"), CTerr_ConnectionLost) << kind;
+        // The flag is down only if an answer came and was altered, so the call did not fail for
+        // want of one.
+        EXPECT_FALSE(armed.load()) << kind << ": the server answered";
+        EXPECT_EQ(levelCall(relayed.get()), CTerr_ConnectionLost) << kind << ": lost for good";
+        // The untouched request did its work, and nothing else was removed with it.
+        EXPECT_EQ(storedProfiles(), std::vector<std::string>{"Support"}) << kind;
     }
 }
 
@@ -279,6 +344,7 @@
     std::atomic<bool> recording{false};
     {
         auto relay = relayTo(
+            Direction::ToServer,
             [&](std::string& chunk) {
                 if (recording) {
                     const std::lock_guard<std::mutex> hold(recordedLock);
@@ -321,11 +387,9 @@
     // client chunk after arming, which is the level call's request.
     for (const std::string& bytes : {recorded, injected}) {
         std::atomic<bool> armed{false};
-        auto relay = relayTo([&](std::string& chunk) {
-            if (armed.exchange(false)) {
-                chunk.insert(0, bytes);
-            }
-        });
+        auto relay = relayAltering(
+            Direction::ToServer, armed,
+            [&bytes](std::string& chunk, const std::string&) { chunk.insert(0, bytes); });
         Session here{kRelayed};
         ASSERT_EQ(here.error(), CTerr_NoError);
         armed = true;
@@ -341,6 +405,42 @@
     // Through a direct session the server lists no services, so neither the replayed add nor the
     // injected add was stored.
     EXPECT_EQ(serviceNames(direct.get()), std::vector<std::string>{});
+}
+
+// All a client sent in one session, handshake included, sent again to the same server in place of
+// another client's bytes: no session opens, and the removal it holds is not made a second time.
+TEST_F(AttackTest, AWholeSessionReplayedFromItsFirstByteNeitherOpensNorRemovesAgain) {
+    const ShortCalls shortCalls;
+    Session direct{kDirect};
+    ASSERT_EQ(direct.error(), CTerr_NoError);
+    ASSERT_EQ(addProfile(direct.get(), "Sales"), CTerr_NoError);
+    // Written on the relay's thread and read only once that relay is gone, so it needs no lock.
+    std::string recorded;
+    {
+        auto relay = relayTo(Direction::ToServer,
+                             [&recorded](std::string& chunk) { recorded += chunk; });
+        Session relayed{kRelayed};
+        ASSERT_EQ(relayed.error(), CTerr_NoError);
+        ASSERT_EQ(removeProfile(relayed.get(), "Sales"), CTerr_NoError);
+    }
+    ASSERT_GT(recorded.size(), 100u);
+    // The profile is back, so a removal that worked a second time would show.
+    ASSERT_EQ(addProfile(direct.get(), "Sales"), CTerr_NoError);
+
+    // The recording takes the place of the first client chunk and every later chunk is emptied, so
+    // the server gets the recorded bytes and none of the new client's own.
+    bool sent = false;
+    auto relay = relayTo(Direction::ToServer, [&](std::string& chunk) {
+        chunk = sent ? std::string{} : recorded;
+        sent = true;
+    });
+    Session again{kRelayed};
+    EXPECT_NE(again.error(), CTerr_NoError);
+    EXPECT_EQ(again.get(), 0u);
+    // The server may still be reading the recording when the client gives up, so the profile is
+    // watched for a full second.
+    EXPECT_FALSE(tlv::test::waitUntil([&] { return profileNames(direct.get()).empty(); }, 1s));
+    EXPECT_EQ(storedProfiles(), std::vector<std::string>{"Sales"});
 }
 
 // Everything the relay carries during an import and an export, both ways.
